The nitro bottle and the gems spin about their vertical axis, but the turning hardly shows. The bottle is built from round parts of one colour each, and the gems are even eight-sided shapes, so they look almost the same at every angle. Players should see these items turn at a glance, from the side and from the high camera, as the spin helps to mark them as collectable. The items must stay centred on the axis, keep their present colours as the main ones and stand where they stand now. Slightly larger outlines are fine.

The pickups spin about the y axis, and the spin only helps if something on the mesh visibly moves. In `AddGem` the pavilion and the crown are each one eight-sided `Cylinder` in a single colour, centred on the axis. In `BuildNitroBottle` the shoulder, neck, bands and nozzle are cylinders on the axis too, again with one colour per part. Turning such a shape changes only the flat shading of its faces, while the outline and the colour pattern stay nearly the same.

The gem shows it well. With radius 0.9 and the tip at 0.2, the pavilion ends at 1.19 and the crown at 1.64. Both have eight sides, so a turn of 45 degrees maps the gem onto itself, colours included. On the bottle, the ten-sided orange band repeats after 36 degrees and the eight-sided neck after 45. No part has a front that the eye could follow.

The spin itself is not the problem, so changing its speed would not help. What is missing is contrast that travels around the axis. `ModelBuilder` takes one colour per part, so I cannot tint alternate faces of an existing cylinder. Nor do I want to widen its interface for two models. Extra parts that poke through the present ones do the job with the calls that already exist.

For the gems I add a four-sided copy of each half, 1.1 times as wide, in a pale mix of the gem's colour and `p::kWhite`. At the girdle of the 0.9 gem its corners reach 0.99, beyond the body's 0.9. The middles of its sides lie only about 0.70 from the axis, inside the eight-sided body, whose faces are about 0.83 away. So just four ridges show, whichever angle `Cylinder` starts its corners at. The pattern now repeats after 90 degrees instead of 45, and the pale ridges sweep round visibly.

The top needs care. If the pale crown ended at 1.64 like the present one, two flat faces of different colours would share a plane and flicker. I make it 1.1 times as tall, so for this gem it is 0.495 high and ends at 1.685. That leaves a pale square table 0.045 above the crown, and a turning square is also what the high camera sees best. The two pale halves meet at the girdle with the same radius, so no gap opens there, and the tip stays at `tipY`.

The bottle gets two cues. From above, a dark crossbar with red grips runs through the neck at y 1.65. The grips end at x 0.6, which equals the shoulder's lower radius, so the bottle does not get wider along x. From the side, a white label carries an orange bolt. Both are boxes that run right through the bottle, so they show on the front and the back and the item stays balanced on its axis.

Depths decide whether the label reads. The bands have radius 0.62, so they are at most 1.24 deep. The label is 1.3 deep and the bolt 1.36, which puts each surface about 0.03 in front of the one below it. The label spans y from -0.55 to 0.45 and so crosses both bands, while the bolt takes up about 0.89 of its height of 1.0. The three strokes of the bolt do share a front plane, but they also share colour and normal, so it makes no difference which one wins there. On the back the bolt appears mirrored. That is why I choose a bolt and not a letter.

I put the bolt in its own function because its slanted strokes only make sense together, and their offsets are easier to tune around one centre height. The crossbar stays inline, where `MirrorX` gives the second grip from the first. The comment at the top describes how the parts are organised, so it has to mention the new helper and the reason for these parts.

The bounds grow a little: the gems by a tenth in radius and by a tenth of the crown's height, and the bottle to 1.36 in depth. The bottle also gains seven boxes, or 84 triangles. If a check on triangle counts or exact bounds exists, it still has to be compared with these numbers. A useful test would rotate the gem's coloured vertices by 45 degrees and the bottle's by 90, and expect that neither matches its unrotated set. It should also check that the bounds stay symmetric in x and z, and that the lowest point of the gem is still 0.2.

@@ -1,9 +1,10 @@
 /*
  * Assembles the meshes of the collectable items from boxes and tapered cylinders. Each public
  * function fills its own ModelBuilder with coloured parts at fixed offsets from the item's origin
- * and returns the result of Build, so calls share no state. The gems go through one helper, while
- * the others are laid out part by part. Labels and bands are slightly larger than what they cover,
- * which keeps their surfaces from coinciding.
+ * and returns the result of Build, so calls share no state. The gems and the bolt emblem have a
+ * helper each, while the rest is laid out part by part. Labels and bands are slightly larger than
+ * what they cover, which keeps their surfaces from coinciding. The items spin about the vertical
+ * axis, so each has parts that break its round symmetry; without them the turning would hardly show.
  */
 #include "game/scene/models/pickup_models.h"
 
@@ -16,14 +17,37 @@
 
 namespace {
 
-// A brilliant cut: a flat crown over a pointed pavilion, standing on its tip.
+// A lightning bolt about 0.9 tall, centred on the axis at centerY: two slanted strokes joined by a
+// short bar. It runs right through the item, so it shows on the front and the back. The back view
+// is mirrored, which a bolt can take and a letter could not.
+void AddBolt(ModelBuilder& b, float centerY, float depth, Color color) {
+  // The upper stroke comes down to the bar's -x end and the lower one leaves from its +x end. Their
+  // faces share a plane, which is harmless because they share the colour as well.
+  b.Box({0.12f, 0.5f, depth}, color, Placement::At({-0.01f, centerY + 0.2f, 0}, {0, 0, -30}));
+  b.Box({0.36f, 0.12f, depth}, color, Placement::At({0, centerY, 0}));
+  b.Box({0.12f, 0.5f, depth}, color, Placement::At({0.01f, centerY - 0.2f, 0}, {0, 0, -30}));
+}
+
+// A brilliant cut: a flat crown over a pointed pavilion, standing on its tip. Four pale ridges and
+// a square table let the eye follow the spin of an otherwise even shape.
 void AddGem(ModelBuilder& b, float radius, Color color, float tipY) {
   // Both heights follow from the radius, and each part is centred at its own mid-height so the
   // crown sits exactly on the pavilion. Radius 0.9 with the tip at 0.2 gives a pavilion up to 1.19
   // and a crown up to 1.64.
   float pavilion = radius * 1.1f, crown = radius * 0.5f;
+  float girdleY = tipY + pavilion;
   b.Cylinder(0.0f, radius, pavilion, 8, color, Placement::At({0, tipY + pavilion / 2, 0}));
-  b.Cylinder(radius, radius * 0.6f, crown, 8, Shade(color, 1.35f), Placement::At({0, tipY + pavilion + crown / 2, 0}));
+  b.Cylinder(radius, radius * 0.6f, crown, 8, Shade(color, 1.35f), Placement::At({0, girdleY + crown / 2, 0}));
+
+  // The ridges are the corners of a four-sided copy of each part. At 1.1 times the radius only the
+  // corners come through; the sides stay inside the eight-sided body.
+  Color ridge = Mix(color, p::kWhite, 0.75f);
+  float ridgeRadius = radius * 1.1f;
+  // The copy of the crown is also taller, so its top lies above the crown's instead of in the same
+  // plane: 1.685 against 1.64 in the example above.
+  float ridgeCrown = crown * 1.1f;
+  b.Cylinder(0.0f, ridgeRadius, pavilion, 4, ridge, Placement::At({0, tipY + pavilion / 2, 0}));
+  b.Cylinder(ridgeRadius, ridgeRadius * 0.6f, ridgeCrown, 4, ridge, Placement::At({0, girdleY + ridgeCrown / 2, 0}));
 }
 
 }  // namespace
@@ -49,6 +73,14 @@
   b.Cylinder(0.3f, 0.3f, 0.4f, 8, p::kRim, Placement::At({0, 1.65f, 0}));
   b.Cylinder(0.62f, 0.62f, 0.5f, 10, p::kOrange, Placement::At({0, 0.1f, 0}));
   b.Cylinder(0.62f, 0.62f, 0.15f, 10, p::kYellow, Placement::At({0, -0.25f, 0}));
+  // A valve handle through the neck shows the spin from above. Its grips end at x = 0.6, the
+  // bottle's own radius.
+  b.Box({1.1f, 0.2f, 0.3f}, p::kDarkGrey, Placement::At({0, 1.65f, 0}));
+  b.Box({0.2f, 0.3f, 0.4f}, p::kRed, Placement::At({0.5f, 1.65f, 0})).MirrorX();
+  // The label shows it from the side. The bands are 1.24 deep, so the label at 1.3 covers them and
+  // the bolt at 1.36 stands out from the label.
+  b.Box({0.6f, 1.0f, 1.3f}, p::kWhite, Placement::At({0, -0.05f, 0}));
+  AddBolt(b, -0.05f, 1.36f, p::kOrange);
   b.Cylinder(0.5f, 0.2f, 0.5f, 8, p::kSkyBlue, Placement::At({0, -1.45f, 0}));
   return b.Build();
 }
